When recallix-check rejects an unknown option, it prints only the option and the usage line. A user who mistypes a long option, or names a .rcq file that begins with a dash, is not told what to do next. The report should suggest the long option when the spelling is close, and point to `--` for such a file. Other unknown options should be reported as today.

Any argument that is longer than one character, begins with a dash and matches no known option ends the run with status 2, while `options` is still true. The message repeats the argument and then prints `kUsage`. That usage line names `--quiet` and `FILE.rcq...`, but it says nothing about `--`. For `-deck.rcq` the user therefore reads "unknown option -deck.rcq" about something that was meant as a file. For `--quite` the user has to spot two swapped letters by comparing the argument with the usage line.

Both situations can be recognised from the argument alone, so the hint belongs in this report. I considered accepting close spellings outright, but a checker that guesses its options could hide a mistake in a script, and the exit status would change. Matching only prefixes would catch `--qui` but miss `--quite`, which is the more typical slip. Counting single-character insertions, deletions and replacements covers both. It also covers a missing dash, since `-quiet` is one insertion away from `--quiet`.

I set the limit at two, because a swapped pair of letters counts as two replacements. The three long options are at least five steps apart from one another, so no argument can be within two of more than one of them, and the order in which they are tried does not matter. The file test comes first, because a name ending in `.rcq` is far more likely to be a question file than a misspelt option. The match on `.rcq` is exact, so a name ending in `.RCQ` gets no file hint. `--h` is three insertions away from `--help` and gets no suggestion either, which I accept in order to keep the limit tight.

With `--quite`, the present output is "recallix-check: unknown option --quite" followed by the usage line. The new output has "recallix-check: did you mean --quiet?" between those two lines. With `-deck.rcq`, the line in between reads "recallix-check: to check a file of this name, put -- before it". With `--bogus`, the hint is an empty string, so the output stays byte for byte what it is now. The status is 2 in all three cases, and everything still goes to `err`. The hint is built only from fixed text and never repeats the argument, so it needs no escaping, while the argument itself still passes through `TerminalText`.

A test should pin the full text for `--quite`, `-quiet` and `-deck.rcq`, and the unchanged text for an option that resembles nothing. It should also confirm that `-- -deck.rcq` really treats the name as a file, because the hint promises that; the `options` flag in the condition is probably there for exactly this purpose. The distance function takes the minimum of three values with `std::min`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // The command line of recallix-check.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // Only a count of 1 goes without the "s": "0 errors", "1 error", "2 errors".
 std::string Plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The line that helps out after an unknown option: how to name a question file that begins with
+// a dash, or the long option that was probably meant. Empty when neither fits.
+std::string UnknownOptionHint(std::string_view arg) {
+  if (arg.ends_with(".rcq"))
+    return "recallix-check: to check a file of this name, put -- before it\n";
+  // Two steps allow for a swapped pair of letters; no two of the options are that close.
+  for (const char* option : {"--quiet", "--help", "--version"}) {
+    if (SpellingDistance(arg, option) <= 2)
+      return std::string("recallix-check: did you mean ") + option + "?\n";
+  }
+  return "";
 }
 
 constexpr char kUsage[] = "Usage: recallix-check [--quiet] FILE.rcq...\n";
@@ -63,8 +93,8 @@
       // A lone "-" fails the size test below and is taken as a file name.
       return 0;
     } else if (options && arg.size() > 1 && arg.front() == '-') {
-      std::fprintf(err, "recallix-check: unknown option %s\n%s",
-                   recallix::TerminalText(arg).c_str(), kUsage);
+      std::fprintf(err, "recallix-check: unknown option %s\n%s%s",
+                   recallix::TerminalText(arg).c_str(), UnknownOptionHint(arg).c_str(), kUsage);
       return 2;
     } else {
       files.push_back(argv[i]);
